The file check can miss record damage behind a flood of index disagreements. SQLite ends a check after its first hundred lines. If they are all about indexes, the file counts as one that a rebuild mends, though tables not yet reached may hold broken records. When index lines alone fill the check, we want problems of another kind looked for as well and added to the list.

A check that fails or is stopped after its first lines should not pass for a finished one either. It should report damage in the list and fail otherwise.

fileProblems runs PRAGMA integrity_check and collects each line other than "ok". onlyIndexesDisagree then says whether all those lines match isIndexProblem. The program's database check relies on that answer: a list made purely of index lines lets it go on to rebuildIndexes, and anything else is treated as real damage. So a list of index lines has to mean that nothing else is wrong, and today it does not quite mean that.

The first cause is SQLite's own limit. Without an argument, integrity_check gives at most 100 lines and then ends. It goes through the tables one after another, and a single index that has lost many rows yields one "row N missing from index" line per row. Such a table can use up all 100 lines before the next table is read. The structure of the pages is examined first, so what gets hidden is mostly trouble in the records of later tables, such as a NULL in a column that forbids it.

Take a file where 100 or more rows of one table are missing from an index named idx_customer, and a later table holds a NULL in a NOT NULL column. The present lines return 100 entries, each matching the pattern, and onlyIndexesDisagree returns true. The indexes would be rebuilt although the bad record was never mentioned. With the new lines, the same file gives those 100 entries plus the line about the NULL, and onlyIndexesDisagree returns false.

The obvious alternative is to raise the limit to a huge number. That would return one string for each missing row, possibly many thousands, to callers that may show or keep them, and any finite number only moves the problem. Treating a full list as damage is worse: a file with 5000 rows missing from one index is exactly what a rebuild mends, and it would be refused. PRAGMA quick_check fits better, because it examines pages and records but leaves out the row-by-row comparison with the indexes. The index lines therefore cannot crowd the others out.

I run the quick check just when the first list has reached the limit and onlyIndexesDisagree holds for it. Below the limit, a check that runs to its end has already said everything. If some line is not about an index, the verdict is already the stricter one, and a second pass would cost another read of the file for nothing. I write the limit into both pragmas from one constant, so that the comparison in fileProblems cannot drift from what SQLite was asked. Its value is 100, SQLite's default, so the first check gives the same lines as before.

Some SQLite versions may still report a wrong entry count for an index in the quick check. Those lines would repeat what the list already says, so the second pass skips anything isIndexProblem recognises. A file with exactly 100 index disagreements and sound records then keeps the same 100 entries and stays mendable. I do not remove duplicates in general, because "non-unique entry in index" can rightly appear several times with the same text, and collapsing it would alter today's lists.

The second cause is the loop itself. QSqlQuery::next() returns false both at the end and on a failure, and the loop never asks which one it was. Connection::run throws if the statement fails before its first row, but nothing notices a failure between later rows. Suppose the check has given three index lines when stopWhenAsked interrupts it. The present lines return those three as a complete result, and onlyIndexesDisagree calls the file mendable. With the new lines the loop is followed by a look at lastError(), and a StoreError with SQLite's code 9 leaves fileProblems. isInterruption recognises that code, which is what the code that makes backups already tests for.

For that error I ask sqliteFailure first, since it carries SQLite's own extended code and text, and fall back on StoreError::from for the driver's report. The existing catch block then decides as it does now: damage becomes one more entry in the list, and anything else is rethrown. A read error halfway through therefore now reaches the caller as an exception instead of a short list. Callers will notice that change, but the same error before the first row already behaves this way.

Both checks run inside the same try block and under the same progress handler, so a stop request reaches the second one too. Lines go straight into the shared list as they are read, which keeps whatever was found before a damage error. The small cache set at the start serves both passes, and its comment needs to speak of a check rather than the check, since there can now be two.

A test should build a file with more than 100 rows missing from an index and a bad record in a later table, and expect onlyIndexesDisagree to be false. Its counterpart has the same index damage and sound records, and expects exactly 100 entries and true. Stopping a check after its first row depends on timing, because the handler looks every 10000 steps. That test probably needs a large table and a stop set before the check starts, with the missing index rows early enough to give a line first.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 
 #include <sqlite3.h>
 
@@ -22,12 +23,18 @@
 const QByteArray kJetSignature = QByteArrayLiteral("Standard Jet DB");
 const QByteArray kAceSignature = QByteArrayLiteral("Standard ACE DB");
 
+// The most lines a check gives (SQLite's own default): it ends there, and
+// whatever it has not reached by then goes unsaid.
+constexpr int kMostLines = 100;
 // The whole check, not the quick one: only it compares each index with its
 // table, and an index that misses a row hides that contract from its customer.
-const QString kIntegrityCheck = QStringLiteral("PRAGMA integrity_check");
+const QString kIntegrityCheck = QStringLiteral("PRAGMA integrity_check(%1)").arg(kMostLines);
+// The quick one leaves that comparison out, so an index that misses many rows
+// cannot use up its lines before the records of every table are read.
+const QString kQuickCheck = QStringLiteral("PRAGMA quick_check(%1)").arg(kMostLines);
 const QString kWhole = QStringLiteral("ok");
 const QString kReindex = QStringLiteral("REINDEX");
-// The check reads every page once: the store's usual 2 MB of cache for it
+// A check reads every page once: the store's usual 2 MB of cache for it
 // only add to the program's memory while it runs, and speed it up no more
 // than the system's own cache of the file does.
 const QString kSmallCache = QStringLiteral("PRAGMA cache_size = -256");
@@ -39,6 +46,28 @@
         "^(row \\d+ missing from index \\S+|wrong # of entries in index \\S+|non-unique entry in index \\S+)$"));
     return index.match(line).hasMatch();
 }
+
+// Whether a check's lines about indexes are wanted or known already.
+enum class IndexLines { Keep, Skip };
+
+// Runs one of SQLite's checks and adds each problem it names as it is read,
+// so that those found before a failure are kept.
+void addProblems(Connection& connection, const QString& check, IndexLines indexLines, QStringList& problems)
+{
+    QSqlQuery query = connection.run(check);
+    while (query.next()) {
+        const QString line = query.value(0).toString();
+        if (line == kWhole || (indexLines == IndexLines::Skip && isIndexProblem(line)))
+            continue;
+        problems << line;
+    }
+    // The rows end the same way after the last one and at a failure: a check
+    // broken off or stopped half way must not pass for a finished one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw sqliteFailure(connection.database()).value_or(StoreError::from(error));
+}
+
 std::atomic<bool> stopped{false};
 
 // How many of SQLite's steps run between two looks at whether to stop.
@@ -88,12 +117,10 @@
             sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     });
     try {
-        QSqlQuery check = connection.run(kIntegrityCheck);
-        while (check.next()) {
-            const QString line = check.value(0).toString();
-            if (line != kWhole)
-                problems << line;
-        }
+        addProblems(connection, kIntegrityCheck, IndexLines::Keep, problems);
+        // Index lines alone filled the check: broken records may hide behind them.
+        if (problems.size() >= kMostLines && onlyIndexesDisagree(problems))
+            addProblems(connection, kQuickCheck, IndexLines::Skip, problems);
     } catch (const StoreError& error) {
         if (!isDamage(error.number()))
             throw;
@@ -104,6 +131,8 @@
 
 bool onlyIndexesDisagree(const QStringList& problems)
 {
+    // Holds for a list cut off at kMostLines too: fileProblems has then looked
+    // for problems of any other kind and added them.
     return !problems.isEmpty() && std::all_of(problems.begin(), problems.end(), isIndexProblem);
 }
 
